Picture format detection puts the SAUCE record first, then the file extension, then the bytes. The tests only exercise the bytes, and there only escape, ^V and ^Y. Please cover the record and extension rules of DetectPictureFormat, including which one wins when they disagree. Also cover @X colour codes and UTF-8 text told apart from code page 437, both as raw bytes and loaded in automatic mode. DetectSourceFormat should be checked too: it must leave its input complete for the reader. A mistake in any of these rules opens a picture with the wrong reader, and today no check here would notice.

The byte cases here expect one of three results: Ansi for an escape, Avatar for ^V or ^Y, and Ascii for the rest. They call DetectFileFormat, which is the form of detection for a file with no record and no extension. DetectedFormat has many more values than these three, and the detection header documents rules for choosing several of them. That gap is what I want to close.

The documented order is what matters most. A SAUCE record that states binary text, XBin, PCBoard or Tundra decides before the extension does. The BIN and ADF extensions decide before any control byte in the contents. Only after that does the first claimed byte count. DetectFileFormat takes neither a record nor an extension, so no case built on it can tell whether this order holds. The cases for it have to call DetectPictureFormat.

The most useful cases are those where two rules disagree. A binary text record on plain bytes with no extension shows that the record is read, but not that it wins. So I give that record bytes that start with an escape and the ANS extension, and expect Bin. The XBin record gets the BIN extension and must still give XBin. The BIN extension gets escape bytes and must still give Bin.

The bytes 16 01 0F, in hexadecimal, make a good example. Passed to DetectFileFormat they are the existing ^V case, which expects Avatar. Passed to DetectPictureFormat with a character data record whose file type is kSauceTypePcBoard, the same bytes must give PcBoard, even with the AVT extension. Without a record and with the ANS extension they must give Avatar again, because ANS is not one of the extensions that decide. One input therefore yields two answers, depending only on what accompanies it.

One more record case guards the present flag. A record with data type kSauceDataBinaryText but present set to false counts as no record, so plain bytes stay Ascii. SauceRecord carries default values for dataType and fileType even when nothing was found in the file. Code that looked at those fields without checking present would be wrong in a way that is easy to miss.

For the raw bytes I extend the existing table, since these rules need neither a record nor an extension. Text that starts with @X1F must give PcBoard, while a lone @ in ordinary text must stay Ascii. I also want the first-one-wins rule checked in both directions between a colour code and an escape. A colour code that starts at offset 5000 lies outside the window, just like the escape at 5000 that the table already has, so it must give Ascii.

UTF-8 needs a contrast with code page 437, because both use bytes above 127. Two box-drawing characters, E2 94 80 twice, are valid UTF-8 and must give Utf8Ansi, with or without an escape sequence before them. A run of C4 bytes is a horizontal line in code page 437 and cannot be UTF-8, since C4 would need a continuation byte after it. That text must stay Ascii, and the solid blocks DB DB after an escape sequence must stay Ansi. The UTF-8 rule is documented for ANSI and plain text only, so an Avatar code followed by the same UTF-8 bytes must remain Avatar.

I use at least two multi-byte characters in each UTF-8 input. Detection probably accepts a single one as well, but how much evidence it demands is not something these tests should settle. For the same reason I leave out a character cut in two by the end of the window. The documentation does not say what happens there, and a test should not invent a rule.

DetectSourceFormat has a duty of its own beside the answer. It works on a ByteSource that a picture reader then continues with, so looking at the first bytes must not use them up. I run every entry of the byte table through it as well, drain the source with ReadByte until EndOfInput, and compare the result with the whole input. For an empty input both sides are empty strings, so no special case is needed. Comparing the full contents is stronger than looking at BytesRead, because it also catches a source whose position is wrong while its counter looks right.

The record and extension cases also go through DetectSourceFormat, with the same expected format. Both functions take the same two extra arguments, and a version that forgot to pass on the record or the extension would otherwise go unnoticed. MemorySource keeps a pointer to the bytes and does not copy them. That is safe here because the table owns the strings for the duration of the test.

Finally, automatic loading should be seen to use the reader that detection found. With the contents @X1FZZ, the first two cells must both hold Z in attribute 0x1F. If the plain text reader took the file, the first cell would hold the @ sign instead. For the UTF-8 file, an escape sequence selects bright red and two full blocks follow, so both cells must hold character 0xDB in attribute 0x0C. Read as code page 437, the first cell would hold 0xE2. Checking the second cell too shows that the multi-byte character took exactly one step on the page.

I keep those load cases to the cells. The wording of the loading message for these formats, and the record field that takes their extension, are separate matters that I would have to confirm first. The PCBoard text is loaded once as TXT and once as ANS, so it is clear that neither a foreign extension nor the configured ANSI one pulls the file to another reader.

I considered signature cases for XBin, Tundra and iCE Draw, which come even before the record in the documented order. The exact header bytes are not stated in the interface, and how complete a header detection requires still has to be checked, so I leave them out of this work. The expectations I do add rest on the documented order and on the meaning of the bytes. No existing case has to change for them, but the opening comment must now describe the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Covers how a picture's format is chosen. DetectFileFormat looks at the raw bytes, and the first
- * escape, ^V or ^Y within the first 5000 bytes decides the format. DetectFormat is driven through
+ * Covers how a picture's format is chosen. DetectFileFormat looks at the raw bytes: the first
+ * escape, ^V, ^Y or @X colour code within the first 5000 bytes decides the format, and UTF-8 text
+ * is told from code page 437. DetectPictureFormat puts the SAUCE record and the extension before
+ * those bytes, and DetectSourceFormat must leave its source unread. DetectFormat is driven through
  * a PictureFileTest fixture: it writes PIC.<ext>, loads it in automatic mode and then checks the
  * cells, the extension fields of the current file and the status line. Further cases cover paths
  * that cannot be opened and an empty file.
@@ -15,9 +17,20 @@
 #include "common/editor_state.h"
 #include "editor/core/page_store.h"
 #include "editor/files/picture_loading.h"
+#include "formats/byte_source.h"
+#include "formats/sauce_record.h"
 #include "tests/formats/picture_file_test.h"
 
 namespace {
+
+// A record that is present and states this data type and file type.
+SauceRecord RecordOf(uint8_t dataType, uint8_t fileType) {
+  SauceRecord record;
+  record.present = true;
+  record.dataType = dataType;
+  record.fileType = fileType;
+  return record;
+}
 
 // A text of n bytes with the given bytes put in at the given offsets.
 std::string FilledBytes(size_t n, std::initializer_list<std::pair<size_t, char>> at) {
@@ -34,23 +47,73 @@
     std::string bytes;
     DetectedFormat expected;
   };
-  // Form feed, tab and Ctrl-Z are not special, so such text stays Ascii. The window ends before
-  // offset 5000: an escape at 4999 counts, one at 5000 does not.
+  // Form feed, tab and Ctrl-Z are not special, so such text stays Ascii, and so does an @ that
+  // starts no colour code. The window ends before offset 5000: an escape at 4999 counts, one at
+  // 5000 does not. Bytes above 127 make UTF-8 ANSI only where they are valid UTF-8.
   const Case cases[] = {
       {"empty", "", DetectedFormat::Ascii},
       {"plain text with form feed, tab and Ctrl-Z", "\fHello\tWorld\r\n\x1a", DetectedFormat::Ascii},
       {"escape", "\x1b[0m", DetectedFormat::Ansi},
       {"^V", "\x16\x01\x0f", DetectedFormat::Avatar},
       {"^Y", "ab\x19x\x05", DetectedFormat::Avatar},
+      {"@X colour code", "@X1FHello", DetectedFormat::PcBoard},
+      {"@ without a colour code", "three @ 5 each", DetectedFormat::Ascii},
+      {"@X colour code before escape", "@X1FHello\x1b[0m", DetectedFormat::PcBoard},
+      {"escape before @X colour code", "\x1b[0mHello@X1F", DetectedFormat::Ansi},
+      {"UTF-8 line", "\xe2\x94\x80\xe2\x94\x80", DetectedFormat::Utf8Ansi},
+      {"UTF-8 line after an escape", "\x1b[1m\xe2\x94\x80\xe2\x94\x80", DetectedFormat::Utf8Ansi},
+      {"UTF-8 line after ^V", "\x16\x01\x0f\xe2\x94\x80\xe2\x94\x80", DetectedFormat::Avatar},
+      {"code page 437 line", "\xc4\xc4\xc4\xc4", DetectedFormat::Ascii},
+      {"code page 437 blocks after an escape", "\x1b[1m\xdb\xdb", DetectedFormat::Ansi},
       {"^Y at 100 before escape at 200", FilledBytes(300, {{100, '\x19'}, {200, '\x1b'}}), DetectedFormat::Avatar},
       {"escape at 100 before ^V at 200", FilledBytes(300, {{100, '\x1b'}, {200, '\x16'}}), DetectedFormat::Ansi},
       {"escape as the last byte of the window", FilledBytes(6000, {{4999, '\x1b'}}), DetectedFormat::Ansi},
       {"escape just past the window", FilledBytes(6000, {{5000, '\x1b'}}), DetectedFormat::Ascii},
+      {"@X colour code just past the window", std::string(5000, 'x') + "@X1FHello", DetectedFormat::Ascii},
       {"^V past the window after nothing", FilledBytes(5001, {{5000, '\x16'}}), DetectedFormat::Ascii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectFileFormat(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.expected);
+    // A source gives the same answer and still delivers every byte to the reader that follows.
+    ByteSource in = MemorySource(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(DetectSourceFormat(in), c.expected);
+    std::string rest;
+    while (!in.EndOfInput) rest += static_cast<char>(ReadByte(in));
+    EXPECT_EQ(rest, c.bytes);
+  }
+}
+
+TEST(DetectPictureFormat, TheRecordThenTheExtensionThenTheBytesDecide) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SauceRecord record;
+    const char* ext;
+    DetectedFormat expected;
+  };
+  constexpr uint8_t kCharacterData = 1;
+  const SauceRecord none{};
+  SauceRecord absent = RecordOf(kSauceDataBinaryText, 40);
+  absent.present = false;
+  // Most cases set two rules against each other, so that the order shows and not just the rule.
+  const Case cases[] = {
+      {"binary text record before an escape", "\x1b[0m", RecordOf(kSauceDataBinaryText, 40), "ANS", DetectedFormat::Bin},
+      {"XBin record before the BIN extension", "xx", RecordOf(kSauceDataXBin, 0), "BIN", DetectedFormat::XBin},
+      {"PCBoard record before ^V", "\x16\x01\x0f", RecordOf(kCharacterData, kSauceTypePcBoard), "AVT",
+       DetectedFormat::PcBoard},
+      {"Tundra record", "xx", RecordOf(kCharacterData, kSauceTypeTundra), "", DetectedFormat::Tundra},
+      {"record that is not present", "xx", absent, "", DetectedFormat::Ascii},
+      {"BIN extension before an escape", "\x1b[0m", none, "BIN", DetectedFormat::Bin},
+      {"ADF extension before ^V", "\x01\x16\x01\x0f", none, "ADF", DetectedFormat::ArtWorx},
+      {"^V whatever the ANS extension says", "\x16\x01\x0f", none, "ANS", DetectedFormat::Avatar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(DetectPictureFormat(data, c.bytes.size(), c.record, c.ext), c.expected);
+    ByteSource in = MemorySource(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(DetectSourceFormat(in, c.record, c.ext), c.expected);
   }
 }
 
@@ -98,6 +161,26 @@
   }
 }
 
+TEST_F(DetectFormatTest, ColourCodesAndUtf8AreReadByTheirOwnReaders) {
+  struct Case {
+    const char* ext;
+    std::string bytes;
+    Cell cell;  // at columns 1 and 2
+  };
+  // The plain text reader would leave '@' in the first cell, a code page 437 reader 0xE2.
+  const Case cases[] = {
+      {"TXT", "@X1FZZ", MakeCell('Z', 0x1F)},
+      {"ANS", "@X1FZZ", MakeCell('Z', 0x1F)},
+      {"XYZ", "\x1b[0;1;31m\xe2\x96\x88\xe2\x96\x88", MakeCell(0xDB, 0x0C)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    ASSERT_TRUE(Load(c.ext, c.bytes));
+    EXPECT_EQ(At(1, 1), c.cell);
+    EXPECT_EQ(At(2, 1), c.cell);
+  }
+}
+
 TEST_F(DetectFormatTest, AFileThatCannotBeReadLoadsNothing) {
   PutText(1, 1, "keep", 0x07);
   // PIC.DIR is a directory and MISSING.DIR does not exist, so opening fails in both cases and the
